GammaFunction goes wrong where its result leaves the double range. For large positive arguments such as 710 it returns NaN instead of +inf. At distant negative integers such as -200 it returns NaN as well, although at -34 it returns a signed infinity. Between the poles, -172.5 gives zero although the true value is still a subnormal double. Negative arguments too large for a 64-bit integer are undefined behaviour.

Please make the function well defined out to both infinities: overflow to +inf, gradual underflow to a signed zero, signed infinities at the poles, and NaN at -inf. Finite nonzero results of today must not change.

GammaFunction sends every argument with |x| > 33 to StirlingGamma, directly for positive x and through the reflection formula for negative x. Both routes assume that the intermediate values stay finite. This holds while Γ(|x|) fits in a double, which ends a little below 172. Past that point the function sometimes returns the right limit and sometimes NaN, depending on which intermediate overflows first.

On the positive side the cause is y = std::exp(x). Up to about 709.78 this value is finite, so an overflowing power of x divided by it still gives +inf. At x = 710 the exponential is infinite too, and so is the power, so the quotient of two infinities is NaN. Γ(172) equals 171!, about 1.24e309, which already exceeds the largest double. StirlingGamma can therefore return infinity for any x above 172 before it computes anything. I choose 172 rather than the exact overflow point near 171.62 because arguments close to that point then keep whatever rounding they get now.

The negative side has three separate problems. The first is the pole: at x = -200, z is 0 and StirlingGamma(q) is infinite, so their product in the denominator is NaN, and so is the result. At -34 the same formula divides by 0 times a finite number and gives -inf. I want the distant poles to follow the rule that -34 already follows, so I test z == 0.0 directly after the subtraction and return sign times infinity. That gives -inf at -34 as before, and now -inf at -200 too, because 200 is also even.

The second problem is lost underflow. For x = -172.5, Γ(172.5) is about 1.63e310, so StirlingGamma returns infinity and the quotient collapses to -0.0. The true value is about -1.12e-312, which a double can hold as a subnormal. At -171.5 the present formula still works, because Γ(171.5) is about 9.5e307, and the result is about 1.9e-310. So the function drops to zero while representable values remain.

To recover those values I divide by the factors of Γ(q) one after another instead of forming Γ(q) first. The Stirling form is sqrt(2π) times the correction series times x^(x - 1/2) / e^x, and the power can be split into two equal halves. Each half stays finite well past the range where it is needed. Dividing by the first half over e^x, and then by the second half, keeps the running value in range until the last step. Only that last step is rounded to double, so the underflow is gradual.

An alternative is to have StirlingGamma return a long double and let the wider exponent absorb the overflow. That relies on long double having a larger range than double, which is not true on every platform, and it would change the type of a value that the positive path also uses. Another alternative is to take exp(-LogGamma(q)), but a logarithm of several hundred turns a small relative error into a much larger one after exponentiation. Dividing by the factors avoids both drawbacks. It needs the same correction series as StirlingGamma, so I move those two statements into a helper with the same casts and order, and the series value stays bit for bit the same.

The split division should run only when StirlingGamma(q) is infinite. Testing for that, rather than comparing q with 172, matters for arguments between about 171.62 and 172, where Γ(q) has already overflowed. It also guarantees that whenever Γ(q) is finite, the present formula is evaluated unchanged.

The split also needs an end, because far enough out its own factors overflow as well. Close to a pole at -n, |Γ| is about 1 / (n! · δ), where δ is the distance to the pole. Doubles just beyond 190 are 2^-45 apart and 190! is about 1e352, so the largest possible magnitude is below 1e-337, far under half the smallest subnormal. Beyond 190 a signed zero is therefore correct. At -200.5 that is -0.0, the same as today, while -710.5 changes from NaN to -0.0.

The third problem is the cast of p to std::int64_t, which is undefined once q reaches 2^63. Its only purpose is the parity of p, and std::fmod(p, 2.0) gives that exactly for any finite double. Doubles that large are all even integers, so they end at the pole test and return -inf. For -inf itself there is no limit, so NaN is the honest answer, and it has to be returned before floor and the subtraction.

Tests should pin +inf at 172.5, 710 and infinity, and -inf at -34 and -200. They should require a negative subnormal near -1.12e-312 at -172.5, compared with tgammal under a tolerance suited to subnormals, a zero with the sign bit set at -200.5 and -710.5, and NaN at -inf. The existing comparisons against factorials and tgammal should keep passing, since the finite path computes the same expressions. BinomialCoefficient probably stays within that finite range, but this is worth checking.

@@ -110,6 +110,11 @@
 constexpr double kSqrtTwoPi = 2.50662827463100050242;
 constexpr double kEuler = 0.5772156649015329;
 constexpr double kPi = 3.14159265358979323846;
+// Γ(172) = 171! ≈ 1.24e309 is already beyond the double range.
+constexpr double kGammaOverflow = 172.0;
+// Left of -190 even a double next to a pole, at least 2^-45 away from it, has
+// |Γ(x)| < 1e-337, less than half the smallest subnormal.
+constexpr double kGammaUnderflow = 190.0;
 
 template <std::size_t Count>
 double Horner(double x, const double (&coef)[Count]) {
@@ -118,9 +123,16 @@
     return y;
 }
 
+// The correction series of Stirling's formula, 1 + 1/(12x) + …
+double StirlingSeries(double x) {
+    const double w = static_cast<double>(1.0L / x);
+    return static_cast<double>(1.0L + static_cast<LD>(w) * Horner(w, kStirling));
+}
+
 double StirlingGamma(double x) {
-    double w = static_cast<double>(1.0L / x);
-    w = static_cast<double>(1.0L + static_cast<LD>(w) * Horner(w, kStirling));
+    // e^x overflows as well further out, and inf / inf would be NaN
+    if (x > kGammaOverflow) return std::numeric_limits<double>::infinity();
+    const double w = StirlingSeries(x);
     double y = std::exp(x);
     if (x > kMaxStirling) {
         // x^(x - 1/2) alone would overflow before the division by e^x
@@ -130,6 +142,16 @@
         y = static_cast<double>(static_cast<LD>(std::pow(x, static_cast<double>(static_cast<LD>(x) - 0.5L))) / y);
     }
     return static_cast<double>(static_cast<LD>(kSqrtTwoPi) * y * w);
+}
+
+// numerator / Γ(x) for x up to kGammaUnderflow where Γ(x) itself overflows:
+// divided by one factor of Stirling's formula after the other, each of them
+// finite, and rounded to double once, so that the quotient underflows gradually.
+double DivideByGamma(LD numerator, double x) {
+    const double half_power = std::pow(x, static_cast<double>(0.5L * x - 0.25L));
+    LD r = numerator / (static_cast<LD>(kSqrtTwoPi) * StirlingSeries(x));
+    r /= static_cast<LD>(half_power) / std::exp(x);
+    return static_cast<double>(r / half_power);
 }
 
 }  // namespace
@@ -166,21 +188,30 @@
     return 1.0e-9L;
 }
 
+// Defined on the whole line: +inf where Γ(x) overflows, subnormals and then a
+// signed zero where it underflows, a signed infinity at the poles and NaN at
+// -inf, where there is no limit.
 double GammaFunction(double x) {
     const double q = std::fabs(x);
     if (q > 33.0) {
         if (x >= 0.0) return StirlingGamma(x);
+        if (std::isinf(x)) return std::numeric_limits<double>::quiet_NaN();
         double p = std::floor(q);
-        const std::int64_t whole = static_cast<std::int64_t>(p);
-        const double sign = whole % 2 == 0 ? -1.0 : 1.0;
+        // p may exceed every integer type, so its parity is taken in double
+        const double sign = std::fmod(p, 2.0) == 0.0 ? -1.0 : 1.0;
         double z = static_cast<double>(static_cast<LD>(q) - p);
+        if (z == 0.0) return sign * std::numeric_limits<double>::infinity();
+        if (q > kGammaUnderflow) return sign * 0.0;
         if (z > 0.5) {
             p = static_cast<double>(static_cast<LD>(p) + 1);
             z = static_cast<double>(static_cast<LD>(q) - p);
         }
         z = std::fabs(static_cast<double>(static_cast<LD>(q) *
                                           std::sin(static_cast<double>(static_cast<LD>(kPi) * z))));
-        return static_cast<double>(static_cast<LD>(sign) * kPi / (static_cast<LD>(z) * StirlingGamma(q)));
+        const double gq = StirlingGamma(q);
+        // the quotient may still be a subnormal when Γ(q) has overflowed
+        if (std::isinf(gq)) return DivideByGamma(static_cast<LD>(sign) * kPi / z, q);
+        return static_cast<double>(static_cast<LD>(sign) * kPi / (static_cast<LD>(z) * gq));
     }
     double z = 1.0;
     while (x >= 3.0) {
